In the minutes-played window, each of the fifteen player rows has an on-court box and five period marks. Nothing on a box itself says which player and period it belongs to. In the middle of the grid the user has to trace the row back to the name and the column up to the heading, and assistive software gets no description from the window. Resting the pointer on a box should name the player and what the box stands for, and the same text should be its accessible name. It must follow the player's caption when that changes, and still identify the row when the caption is blank.

The opening comment describes a table that holds, for each slot, an on-court box, a name box, a minutes label and five period marks. With a `PlayerCount` of 15 and a `PeriodCount` of 5, that makes 75 marks and 15 on-court boxes. The constructor builds the table, connects `Command1` and calls `keepNameBoxesOnTheCaptions()`, and it ends there without describing any of the boxes. The `checkBox` builder leaves the caption empty unless one is passed, and the table probably relies on that default. A box is therefore identified only by its position.

The names that do exist are of no use to a person. `MarkSuffix` gives object names such as `chkp3qtr2`, and `MarkHeading` gives the short column headings, such as "QTR2" and "OT". I want a hint that joins the player's caption with the period in words. I set it both as the tooltip and as the accessible name, because the two needs have the same answer and one string cannot drift from the other.

I considered giving the check boxes captions, but a visible text would need room in narrow columns and would also appear in the printed image. Reusing `MarkHeading` for the hint is possible too, but "OT" and "QTR2" are abbreviations made for a heading and are poor as a spoken name. A third array, `MarkPeriod`, indexed by the same `q` as the other two, keeps the headings as they are and gives the hint "2nd quarter" or "overtime". The wording names only the period and does not say "played", because an unticked mark would make that false.

The player's text comes from the sheet cell `model.player(slot).name`, which is the caption of the player button and also what the name box shows. Reading the cell is better than reading the `QLineEdit`, because that box can hold typed text for a moment before it is put back. Captions can change while the window exists, so setting the hints once in the constructor is not enough. `GameSheet::watch` fits this: it runs a handler when the cell changes, for as long as its context lives, and the window is that context. Each slot watches only its own name cell, so a clock tick that writes minutes triggers none of this work.

Take slot 3 with the caption "#23". Today the constructor gives `chkp3qtr2` neither a tooltip nor an accessible name. With the hints, both read "#23: 2nd quarter", `chkp3qtrot1` reads "#23: overtime" and `Check3` reads "#23: on court". If the caption then becomes "#24", the handler rewrites the six hints of that row, and `chkp3qtr2` reads "#24: 2nd quarter".

A blank caption needs care, because ": 2nd quarter" would identify nobody. I pass the caption through `simplified()`, which also turns a line break inside it into a single space, and when nothing is left I use the slot number. Slot 3 with a caption of two blanks therefore reads "Player 3: 2nd quarter". This fallback exists only in the hint; the cell and the name box keep their text.

The hints have to be set after `build()`, because they look the boxes up by name, so the call goes at the end of the constructor beside the one for the name boxes. A box that is not found is skipped, which matches how the constructor's comment describes the name boxes. The helpers need only the window's public `control()` and the sheet, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The opening comment lists what the constructor does, so it should mention the hints as well.

A test should pin down the exact tooltip and accessible name for the on-court box, one quarter mark and the overtime mark of a slot. It should then change that slot's caption through the sheet and check that the row follows while a neighbouring row keeps its text. A last case should blank the caption and expect the slot number. Slots 1 and 15 are worth including, since they are the ends of the loop.

@@ -2,7 +2,8 @@
  * Builds the minutes-played window from one static table of twip-placed controls. The table holds
  * a header, a fixed grid and, for each slot, an on-court box, a name box, a minutes label and five
  * period marks. The constructor adds a Print and Help menu bar and keeps each name box equal to
- * its player's caption. The minutes timer and its tick belong to the game clock; the window's
+ * its player's caption. It also gives every on-court box and period mark a hint that names the
+ * player and the period. The minutes timer and its tick belong to the game clock; the window's
  * slots only pass them on. `showMinutesPlayed` finds the window through the registry and shows it.
  */
 #include "clock/MinutesPlayedWindow.h"
@@ -14,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +59,43 @@
 // Indexed the same way as `MarkSuffix`, so heading `picQtr<q+1>` stands above the marks named with
 // `MarkSuffix[q]`. For example, `chkp3qtr2` is slot 3's second-period mark.
 const char *const MarkHeading[sheet::PeriodCount] = {"QTR1", "QTR2", "QTR3", "QTR4", "OT"};
+// The same periods in words, for the hints of the marks.
+const char *const MarkPeriod[sheet::PeriodCount] = {"1st quarter", "2nd quarter", "3rd quarter",
+                                                    "4th quarter", "overtime"};
+
+// The hint shows under the pointer and is what a screen reader says.
+void setHint(QWidget *box, const QString &hint)
+{
+    if (!box)
+        return;
+    box->setToolTip(hint);
+    box->setAccessibleName(hint);
+}
+
+// Names the player and the meaning of each box in a slot's row, for example
+// "#23: 2nd quarter". A blank caption gives way to the slot's number.
+void hintRow(const FormWindow &window, const sheet::GameSheet &model, int slot)
+{
+    const QString num = QString::number(slot);
+    QString who = model.text(model.player(slot).name).simplified();
+    if (who.isEmpty())
+        who = u"Player "_s + num;
+    setHint(window.control(u"Check"_s + num), who + u": on court"_s);
+    for (int q = 0; q < sheet::PeriodCount; ++q)
+        setHint(window.control(u"chkp"_s + num + QString::fromLatin1(MarkSuffix[q])),
+                who + u": "_s + QString::fromLatin1(MarkPeriod[q]));
+}
+
+// Writes the hints of every row, and those of one row again whenever its
+// player's caption changes.
+void keepHintsOnTheCaptions(FormWindow &window, sheet::GameSheet &model)
+{
+    for (int p = 1; p <= sheet::PlayerCount; ++p) {
+        hintRow(window, model, p);
+        model.watch({model.player(p).name}, &window,
+                    [&window, &model, p](sheet::CellId) { hintRow(window, model, p); });
+    }
+}
 
 } // namespace
 
@@ -145,6 +184,8 @@
     // This must come after build(), because it looks up the `txtp<p>` boxes that build() creates;
     // boxes it cannot find are skipped.
     keepNameBoxesOnTheCaptions();
+    // This too looks up controls that build() creates: the on-court boxes and the period marks.
+    keepHintsOnTheCaptions(*this, m_clock.sheet());
 }
 
 void MinutesPlayedWindow::keepNameBoxesOnTheCaptions()
